The tests for saved chains say too little about chains that share a run with other filters. A chain holding several filters should be shown to keep their order between its neighbours, and to work when the same file is named twice. Where two chains and a filter on the command line all name the same relative file, each should demonstrably read its own, because a mix-up would silently give wrong sound.

The order checks here use smooth.toml, and the comparison with `-f narrow -f sine` shows that this chain stands for a single filter. A one-filter chain proves where the chain is placed, but it cannot show that the filters inside a chain keep their own order. If the program put a chain's filters in back to front, these comparisons would still hold, since one filter reversed is the same filter. So I want a chain with two filters, placed between two `-f` filters.

The second gap concerns relative names. The last check of the folder test expects `clicks.gpm` to be reported as `some where/else/clicks.gpm`, so a name in a chain is resolved from the chain's folder. That run names one chain and nothing else. Suppose the program kept a single base folder for the whole run, for example that of the last chain. With one chain alone, such a mistake gives the same path as the correct rule. It shows only when several chains from different folders, or a chain and a `-f` filter, stand side by side.

For the order I add both.toml, which holds `FIRFilter` with `half_length` 3 and then `SineFilter`. With `wide` on both sides, the expected filters are `wide`, `narrow`, `sine`, `wide`, whereas a reversed chain would run `wide`, `sine`, `narrow`, `wide`. Naming both.toml twice must give `narrow`, `sine`, `narrow`, `sine`. The existing `EXPECT_FALSE` already shows that `narrow` and `sine` give other bytes when they are swapped, so order is audible with these two filters.

For the names I use `SumSources` with three different recordings, all called noise.wav: one in the test folder, one in `one` and one in `two`. Both folders get a mix.toml with identical text, so only the location of the chain can tell them apart. The run takes one/mix.toml, then a `-f` filter naming noise.wav, then two/mix.toml. It must equal three `-f` filters reading one/noise.wav, noise.wav and two/noise.wav. I keep the same order on both sides because floating-point sums may round differently in another order. Event files would also work, but distinct noise makes the results differ without any assumption about the times at which events fall.

An equality check is worth little if the recordings have no effect on the output. I therefore also require that the mixed run differs from one that reads the test folder's noise.wav three times, which is what a program that ignores the chains' folders would produce. The noise comes from `support::Noise`, whose second parameter is a seed, so seeds 2 and 3 give reproducible recordings; the fixture's own noise.wav probably uses the default seed 1. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks do, so that a failure does not print whole sound files. The program itself needs no change, because these cases only follow the rules it already states.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(Made({"--chain", "smooth.toml", "-f", sine}) == Made({"-f", narrow, "-f", sine}));
   // Order matters: the same two filters swapped give other bytes.
   EXPECT_FALSE(Made({"--chain", "smooth.toml", "-f", sine}) == Made({"-f", sine, "-f", narrow}));
+  // The filters of one chain stay together in their own order, and a chain may be named twice.
+  folder.Write("both.toml",
+               "[[filter]]\nkind = \"FIRFilter\"\nhalf_length = 3\n"
+               "[[filter]]\nkind = \"SineFilter\"\n");
+  EXPECT_TRUE(Made({"-f", wide, "--chain", "both.toml", "-f", wide}) ==
+              Made({"-f", wide, "-f", narrow, "-f", sine, "-f", wide}));
+  EXPECT_TRUE(Made({"--chain", "both.toml", "--chain", "both.toml"}) ==
+              Made({"-f", narrow, "-f", sine, "-f", narrow, "-f", sine}));
 }
 
 // Relative names in a chain file, also those inside a with text, are taken from the chain file's
@@ -165,6 +173,28 @@
   // filter 1 of the chain.
   EXPECT_THAT(Run({"--chain", chain}, "none.wav").err,
               HasSubstr("filter 1 (PulseSyn): some where/else/clicks.gpm: there is no such file"));
+}
+
+// Two chains with the same text lie in folders that each hold a noise.wav of their own, and a -f
+// between them names noise.wav too: that one is taken from the folder the program runs in.
+TEST_F(ChainFile, NamesFilesFromItsOwnFolderBesideOtherChains) {
+  const std::string toml =
+      "[[filter]]\nkind = \"SumSources\"\ngain2 = 0.3\nwith = \"noise.wav\"\n";
+  std::filesystem::create_directory(Path("one"));
+  std::filesystem::create_directory(Path("two"));
+  e2e::WriteSound(Path("one/noise.wav"), support::Noise(3000, 2), 16000);
+  e2e::WriteSound(Path("two/noise.wav"), support::Noise(3000, 3), 16000);
+  folder.Write("one/mix.toml", toml);
+  folder.Write("two/mix.toml", toml);
+  const auto sum = [](const std::string& name) {
+    return "SumSources gain2=0.3 with='" + name + "'";
+  };
+  const std::string here = sum("noise.wav");
+  const std::string mixed =
+      Made({"--chain", "one/mix.toml", "-f", here, "--chain", "two/mix.toml"});
+  EXPECT_TRUE(mixed == Made({"-f", sum("one/noise.wav"), "-f", here, "-f", sum("two/noise.wav")}));
+  // The recordings differ, so taking all three names from one folder gives other bytes.
+  EXPECT_FALSE(mixed == Made({"-f", here, "-f", here, "-f", here}));
 }
 
 // /dev/stdin is a pipe here, not a regular file, and the chain read from it acts as -f SineFilter.
